A box tool's label is placed just past the larger-y edge of the dragged rectangle, wherever that edge lies. When the rectangle reaches the end of the visible height, the text lands outside it and the user can no longer read what the tool will do. Labels should stay readable there: one with no room past that edge should move to the opposite side of the rectangle, or inside it when neither side has room. The deselect tool's label should also stay within a very low view. Labels that fit today must keep their position.

The label position in `ToolOverlay::box` starts as `{r.x + 2, r.maxY() + 2}`, where `r` is the normalised gesture rectangle. That expression takes no account of `visibleHeight`, although the function receives it. The deselect branch does use `visibleHeight`, and it replaces the position with one near the middle of the visible height. The other box tools therefore get a label that follows the larger-y edge of the rectangle wherever the drag takes it.

This matters because the label tells the user what the gesture is about to do to the selection. A drag to the end of the visible height is an ordinary gesture, and it is exactly the case in which the text leaves the area. The fill and the outline are still drawn, so the user sees a box without its explanation.

Take a view with a visible height of 800 and the gesture `{200, 790, -100, -30}`. Normalised, it spans x 100 to 200 and y 760 to 790, so the present code puts the label at `{102, 792}`. Only 8 units remain before 800, which is too little for a line of text. A drag that ends at y 799 puts the label at 801, which is outside altogether.

To decide whether a label fits, I need to know how much room it takes and in which direction it extends. The direction follows from the present position: the text starts 2 units past `maxY()` and is meant to clear the rectangle, so it must extend toward larger y. The height is not available here, because this code produces geometry and strings and never measures text. I therefore use a fixed allowance of 16 units, `kLabelHeight`. That is probably enough for one line in a small interface font, but it still has to be checked against the font that the painter uses.

The new rule tries positions in a fixed order. The first candidate is today's position, and it is kept whenever the 16 units from there start at or after 0 and end at or before `visibleHeight`. The second lies on the other side of the rectangle, at `r.y - kLabelGap - kLabelHeight`, so that the text ends 2 units before the smaller-y edge. If that does not fit either, the label goes inside the rectangle, next to its larger-y edge.

I considered simply clamping today's position into the visible range. For the rectangle that spans 760 to 790, this would give 784, and the text would then start on the fill and straddle the edge of the box. Moving it inside first would also put the text over the fill, and a box 10 units high has no room for it. The opposite side keeps the label clear of the rectangle, which is what the present placement aims at, so I try it before the inside. The price is that the label of a tall box jumps by more than the height of the box when the edge crosses the limit during a drag. I accept this, because the text remains legible on both sides of the jump.

With the new rule, the gesture that normalises to y 760 to 790 fails the first test, because 792 plus 16 is 808. The second candidate is 760 - 2 - 16, which is 742, and that text ends at 758. The label is therefore placed at `{102, 742}`. A box that spans y 5 to 795 has no room on either side, since the candidates are 797 and -13. Its label goes inside at 795 - 2 - 16, which is 777, and ends at 793.

The gesture can also extend beyond the visible range, because nothing in `box` limits the rectangle. For a box from 810 to 900, the first candidate is 902, the second is 792, and the inside position is 882, so none of them fits in 800. The inside position is therefore clamped to the range from 0 to `visibleHeight - kLabelHeight`, which gives 784. The lower bound of 0 covers a rectangle that lies entirely at negative y. If the view is lower than one label, the upper bound becomes 0 through `std::max`, so `std::clamp` never gets a range whose upper end is below its lower end.

The deselect label goes through the same clamp. Its position, `visibleHeight / 2.0 + 2.0`, leaves room for 16 units as long as the visible height is at least 36, so an 800-unit view still gives 402. At a visible height of 30 the position is 17 today and becomes 14. It is a rare case, but the same helper settles it. The horizontal position keeps its formula and the raw gesture, and the literal 2.0 becomes `kLabelGap`.

I leave the horizontal direction alone. `box` is told two heights but no visible width, and the x coordinates are frames, so this code has no limit to compare against. Supporting that would need another parameter and a change in every caller. The signature stays as it is, and `AnalysisOverlayPainter.cpp` can go on passing `AnalysisViewScale::shownRows()` as the view height.

The rule treats the visible range as 0 to `visibleHeight`. The deselect label already rests on the same assumption, because it takes half of `visibleHeight` as the middle without adding an offset. If the view can scroll vertically, the painter probably has to account for that in both cases, and this still has to be checked there. I add no scroll offset here, since nothing passed to `box` carries one.

Existing expectations should hold. `ToolOverlayTest.cpp` uses the gesture `{200, 430, -100, -30}` with a visible height of 800. Its larger-y edge is 430, so the first candidate is 432 and its text ends at 448, which fits, and the label stays at `{102, 432}`. A gesture without extent still gets an empty label, because the check on `r.isEmpty()` is independent of the position.

Tests should pin down the boundary and one example for each position. With a visible height of 800, a larger-y edge at 782 gives a label at 784 that ends exactly at 800, so it stays past the edge, while an edge at 783 moves it to the other side. Beyond that, I would check the results 742, 777 and 784 worked out here, as well as the deselect label at 402 for a height of 800 and at 14 for a height of 30. Dragging the same rectangle in the reverse direction should give the same label position for a tool other than deselect, because the placement reads the normalised rectangle.

@@ -1,9 +1,9 @@
 /*
  * Computes the shapes and label texts drawn over the view for analysis tools, keeping no state
  * between calls. box turns a dragged rectangle into a fill, an optional outline or ellipse, an
- * optional line path and a label that it takes from boxLabel. harmonicCrosses turns the frequency
- * under the mouse into small crosses, one per entry of a fixed table of multiples. stripRange
- * insets a fixed horizontal band across the gesture's span.
+ * optional line path and a label that it takes from boxLabel and keeps within the visible height.
+ * harmonicCrosses turns the frequency under the mouse into small crosses, one per entry of a fixed
+ * table of multiples. stripRange insets a fixed horizontal band across the gesture's span.
  */
 #include "gesture/ToolOverlay.h"
 
@@ -25,6 +25,12 @@
 constexpr std::array<Multiple, 4> kF1Multiples{{{0.5, 11}, {1.5, 9}, {2.0, 7}, {2.5, 5}}};
 constexpr std::array<Multiple, 4> kMultiMultiples{{{2.0, 11}, {3.0, 9}, {4.0, 7}, {5.0, 5}}};
 
+// Distance of a label from the edge or centre line it belongs to.
+constexpr double kLabelGap = 2.0;
+// Room allowed for one line of label text, which extends from labelAt toward larger y. An
+// allowance, not a measurement: no font is known here.
+constexpr double kLabelHeight = 16.0;
+
 // Centres a plus shape on (x, y) from two one-unit-thick bars. For size 11, half is 5: the
 // horizontal bar spans x − 5 .. x + 6, and the vertical bar spans y − 5 .. y + 6.
 HarmonicCross crossAt(double x, double y, double size) {
@@ -42,6 +48,31 @@
 // the bottom, all inset by 1.
 std::vector<OverlayPoint> chevron(const GestureRect& r) {
     return {{r.x + 1, r.y + 1}, {r.maxX() - 1, r.midY()}, {r.x + 1, r.maxY() - 1}};
+}
+
+// Whether a label starting at y lies completely within 0 .. visibleHeight.
+bool labelFits(double y, double visibleHeight) {
+    return y >= 0.0 && y + kLabelHeight <= visibleHeight;
+}
+
+// The start nearest to y at which a label lies within 0 .. visibleHeight; 0 when the view is lower
+// than a label.
+double heldInView(double y, double visibleHeight) {
+    return std::clamp(y, 0.0, std::max(0.0, visibleHeight - kLabelHeight));
+}
+
+// Where the label of a normalised rectangle starts. Past the larger-y edge if there is room, else
+// before the smaller-y edge, so that the text stays clear of the fill. A rectangle with room on
+// neither side takes the label inside, next to its larger-y edge.
+OverlayPoint labelBeside(const GestureRect& r, double visibleHeight) {
+    const double x = r.x + kLabelGap;
+    const double past = r.maxY() + kLabelGap;
+    if (labelFits(past, visibleHeight)) return {x, past};
+    const double before = r.y - kLabelGap - kLabelHeight;
+    if (labelFits(before, visibleHeight)) return {x, before};
+    // The rectangle may itself reach out of the view, so the inner position is limited too.
+    const double inside = r.maxY() - kLabelGap - kLabelHeight;
+    return {x, heldInView(inside, visibleHeight)};
 }
 
 }  // namespace
@@ -66,12 +97,12 @@
 BoxOverlay ToolOverlay::box(AnalysisTool tool, SelectionMode mode, bool shift, const GestureRect& gesture, double viewHeight,
                             double visibleHeight) {
     BoxOverlay overlay;
-    // Fill, ellipse, lines and label position use the normalised rectangle; only the deselect band
-    // below reads the raw gesture.
+    // Fill, ellipse, lines and label position use the normalised rectangle, the label position
+    // together with visibleHeight; only the deselect band below reads the raw gesture.
     const GestureRect r = gesture.normalised();
     overlay.fill = r;
     overlay.fillAlpha = 0.5;
-    overlay.labelAt = {r.x + 2, r.maxY() + 2};
+    overlay.labelAt = labelBeside(r, visibleHeight);
     if (tool == AnalysisTool::box) {
         overlay.outline = r;
         overlay.outlineAlpha = 1.0;
@@ -92,8 +123,9 @@
         overlay.fill = overlay.outline;
         overlay.fillAlpha = 0.25;
         // The label sits just right of the band's centre and just below the middle of the visible
-        // height.
-        overlay.labelAt = {gesture.x + gesture.width / 2.0 + 2.0, visibleHeight / 2.0 + 2.0};
+        // height, or nearer to y 0 when a very low view has no room for it there.
+        overlay.labelAt = {gesture.x + gesture.width / 2.0 + kLabelGap,
+                           heldInView(visibleHeight / 2.0 + kLabelGap, visibleHeight)};
     }
     // A click without extent leaves the label empty, whatever the tool.
     if (!r.isEmpty()) overlay.label = boxLabel(tool, mode, shift);
